Timers do not always keep the interval they are given. On the real clock, any interval above INT32_MAX milliseconds, about 24.8 days, is silently cut to that, so a 30-day timer or delay ends days early. On the virtual clock, a negative interval moves time backwards while its callback runs, and a very large interval or advance overflows the time type. We want long intervals waited out in full on the real clock. On the virtual clock, negative intervals should count as zero, and timers due beyond the representable time should simply never fire.

The contract of `schedule()` is that the callback runs after the interval the caller gave, and then at every such interval when `repeat` is set. Both clocks break it at the ends of the range. The callers I know of use modest periods, so this probably does no harm today. Still, `Millis` is a 64-bit type that accepts far more than either implementation handles, and nothing tells the caller when a value is out of reach.

In `RealClock::schedule()` the cause is the type that `QTimer` takes. Its interval is an int, so the code clamps the count between 0 and INT32_MAX. The comment there admits the cut, but the caller gets no sign of it. A wait that ends early is worse than one that ends a little late, because the code after it assumes that the time has passed. Since `delay()` goes through a one-shot timer, a long coroutine delay inherits the same fault.

Take a one-shot of 30 days, which is 2,592,000,000 ms. Under the present lines it becomes 2,147,483,647 ms and fires more than five days early. With `repeat` set, the same shortened period applies to every round. Under the new lines the timer first waits 2,147,483,647 ms, then starts a second wait of 444,516,353 ms, and only then calls the callback.

I do this with a small `QTimer` subclass, `StagedTimer`, local to this source file. It remembers the whole interval and what is left of it, and on each timeout it says whether the wait is complete. `m_timers` holds `QTimer` pointers, so a subclass fits the existing map without touching the class declaration. `QTimer` has a virtual destructor, so deleting the object through that pointer stays correct.

The alternative suggested by the code is to let the timeout lambda schedule a fresh timer for the remainder. That would produce a new id for each stage, while the caller holds the first one and may pass it to `cancel()`. Keeping one timer object under one id for the whole wait avoids any mapping between the two.

Ordinary intervals should behave as they do now. When the interval fits in an int, a repeating `StagedTimer` is not single-shot, so Qt keeps its own rhythm and I do not restart it by hand. Restarting on every tick would let the delay of each callback accumulate, which matters for a 40 ms repeat. Only an interval longer than `kLongestStage` uses single-shot stages that are started one after another.

The order inside the timeout handler matters, because a callback may cancel its own timer. `finishStage()` therefore starts the next round of a long repeat before the callback is invoked. If the callback then cancels, the timer is already running and can be stopped in the usual way. Starting it after the callback would revive a timer that had just been cancelled. A one-shot is still cancelled before its callback runs, and the callback is still copied first.

Each stage of a long wait starts when the event loop handles the previous timeout, so any lateness there is added to the total. I could measure against a steady deadline instead, but that lateness occurs once per 24.8 days and is tiny next to the interval. Counting down what is left is easier to read and always errs on the late side.

`VirtualClock` has a different fault at the low end. It computes the due time as `m_now + interval` with no lower bound, while the real clock raises negative values to zero. Suppose a timer is scheduled with `Millis(-5)` and the test then calls `advance(Millis(10))`. `advance()` sets `m_now` to the due time, so the callback sees a clock 5 ms earlier than when it was scheduled. With the interval raised to zero, the callback sees the moment of scheduling, and `advance()` still ends 10 ms later.

One ordering effect follows from that. A timer with a negative interval currently runs before one scheduled earlier with a zero interval, because its due time is smaller. Afterwards both are due at the same instant, and the scan prefers the one it meets first, since it replaces `next` only for a strictly earlier due time. I think this is right, because it is the order in which they were requested.

At the high end the sum overflows. Where the system clock counts in nanoseconds, converting `Millis::max()` multiplies it by 1,000,000, which does not fit in 64 bits. This is undefined behaviour, and in practice it typically wraps to minus 1 ms. A timer meant to wait practically forever then has a due time just before `m_now` and fires on the next `advance()`. The new helper `shifted()` compares in milliseconds before it adds, and returns `kNever` when the result cannot be represented.

The same helper computes `end` in `advance()` and the next due time of a repeating timer, because both additions can overflow in the same way. That raises one further case. If `end` is also `kNever`, a repeating timer parked there would satisfy `due <= end` again and again, and the loop would not finish. The scan therefore skips timers at `kNever`, which also gives that value a clear meaning: such a timer never fires, however far the clock is advanced. A short repeat combined with an enormous advance still runs each of its occurrences, as that is what the caller asked for.

I leave a negative argument to `advance()` alone. `shifted()` adds it as the present expression does, so any test that deliberately sets the clock back gets the same result. The minimum of 1 ms between repeats also stays, since a zero interval would otherwise never let the loop move on.

Tests on the virtual clock can pin most of this. A timer given `Millis(-5)` should see `now()` equal to the time of scheduling, and one given `Millis::max()` should stay pending after an ordinary advance as well as after `advance(Millis::max())`, both as a one-shot and as a repeat. The long wait on the real clock cannot be run in a test, so there I would check the short paths through the event loop: a zero one-shot fires once, a short repeat keeps firing, and a repeat that cancels itself from its callback stays silent.

@@ -4,6 +4,10 @@
  * timer or dispose(), takes the entry out and resumes the coroutine, and a wait ended by dispose()
  * throws. Callbacks run from Qt's event loop under RealClock and inside advance() under
  * VirtualClock.
+ *
+ * Both clocks take a negative interval as zero and never cut a long one short: RealClock waits in
+ * stages when a QTimer cannot hold the interval, and VirtualClock never fires a timer whose due
+ * time SystemTime cannot express.
  */
 #include "clock.h"
 
@@ -12,6 +16,71 @@
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// A QTimer's interval is an int of milliseconds, so about 24.8 days is the longest it can hold.
+constexpr Millis kLongestStage(INT32_MAX);
+
+// The due time of a virtual timer that lies beyond what SystemTime can express.
+constexpr SystemTime kNever = SystemTime::max();
+
+// `from` moved by `by`, or kNever when the sum would overflow SystemTime, whose unit is usually
+// much finer than a millisecond.
+SystemTime shifted(SystemTime from, Millis by)
+{
+    // Compared in milliseconds, where the values are small enough to subtract safely.
+    const Millis last = std::chrono::floor<Millis>(SystemTime::max().time_since_epoch());
+    const Millis room = last - std::chrono::ceil<Millis>(from.time_since_epoch());
+    return by > room ? kNever : from + by;
+}
+
+// A QTimer that can also wait longer than kLongestStage, by splitting the wait into stages. It
+// stays one object throughout, so that one TimerId covers the whole wait.
+class StagedTimer final : public QTimer {
+public:
+    StagedTimer(Millis whole, bool repeat)
+        : m_whole(std::max(whole, Millis(0))), m_left(m_whole), m_repeat(repeat)
+    {
+        setTimerType(Qt::PreciseTimer);
+        // A repeat that fits is left to QTimer, which keeps its rhythm without drifting; stages
+        // are started one by one.
+        setSingleShot(!repeat || isStaged());
+    }
+
+    void startStage()
+    {
+        m_stage = std::min(m_left, kLongestStage);
+        start(int(m_stage.count()));
+    }
+
+    // To be called on every timeout, before the callback: returns whether the whole interval has
+    // passed. Whatever has to be waited for next is running on return, so that a callback
+    // cancelling its own timer stops that too.
+    bool finishStage()
+    {
+        m_left -= m_stage;
+        if (m_left > Millis(0)) {
+            startStage();
+            return false;
+        }
+        m_left = m_whole;
+        if (m_repeat && isStaged())
+            startStage();
+        return true;
+    }
+
+private:
+    bool isStaged() const { return m_whole > kLongestStage; }
+
+    Millis m_whole;
+    // What remains of the current round, including the running stage.
+    Millis m_left;
+    Millis m_stage{0};
+    bool m_repeat;
+};
+
+} // namespace
 
 RealClock::RealClock() = default;
 
@@ -32,13 +101,11 @@
 Clock::TimerId RealClock::schedule(Millis interval, bool repeat, std::function<void()> callback)
 {
     const TimerId id = m_next++;
-    auto *timer = new QTimer;
-    timer->setTimerType(Qt::PreciseTimer);
-    // QTimer takes an int, so a negative interval becomes 0 and one above INT32_MAX milliseconds,
-    // about 24.8 days, is cut to that.
-    timer->setInterval(int(std::clamp<long long>(interval.count(), 0, INT32_MAX)));
-    timer->setSingleShot(!repeat);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, cb = std::move(callback)]() {
+    auto *timer = new StagedTimer(interval, repeat);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, timer, cb = std::move(callback)]() {
+        // The end of a stage need not be the end of the wait.
+        if (!timer->finishStage())
+            return;
         // Keep the callback alive while it runs: it may cancel its own timer.
         auto keep = cb;
         if (!repeat)
@@ -46,7 +113,7 @@
         keep();
     });
     m_timers.emplace(id, timer);
-    timer->start();
+    timer->startStage();
     return id;
 }
 
@@ -78,7 +145,10 @@
 Clock::TimerId VirtualClock::schedule(Millis interval, bool repeat, std::function<void()> callback)
 {
     const TimerId id = m_next++;
-    m_timers.emplace(id, Pending{m_now + interval, interval, repeat,
+    // A negative interval counts as zero, as under RealClock; a due time in the past would make
+    // advance() turn the clock back.
+    const SystemTime due = shifted(m_now, std::max(interval, Millis(0)));
+    m_timers.emplace(id, Pending{due, interval, repeat,
                                  std::make_shared<std::function<void()>>(std::move(callback))});
     return id;
 }
@@ -90,10 +160,14 @@
 
 void VirtualClock::advance(Millis by)
 {
-    const SystemTime end = m_now + by;
+    const SystemTime end = shifted(m_now, by);
     for (;;) {
         auto next = m_timers.end();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            // Skipped even when `end` is kNever too: a repeating timer there would stay due and
+            // keep this loop running forever.
+            if (it->second.due == kNever)
+                continue;
             if (it->second.due <= end && (next == m_timers.end() || it->second.due < next->second.due))
                 next = it;
         }
@@ -105,7 +179,7 @@
         // keeps a zero interval from looping forever. A 40 ms repeat advanced by 100 ms fires at
         // 40 and 80, then waits for 120.
         if (next->second.repeat)
-            next->second.due += std::max(next->second.interval, Millis(1));
+            next->second.due = shifted(next->second.due, std::max(next->second.interval, Millis(1)));
         else
             m_timers.erase(next);
         (*callback)();
